The sweep ignores what requests tell it while it runs. A registered user who sends a request while the probes are out is still removed if its probe fails, although the relay has just heard from it. Later, the broadcast sends its list to entries that have left the registry since the list was taken, and it sends an older list to users who have just been given a newer one on request. The sweep should keep users heard from during the probes, and its remaining broadcast lists should pass over both of those groups, so that nobody is wrongly dropped or shown outdated users.

The sweep runs beside ordinary requests, so requests arrive while its probes are out and while its lists are going out. Each of them is evidence about its sender. At present the sweep takes in only one piece of that evidence, the `registered` set, which `complete()` fills while `probing` is true. Everything else a request shows is lost to it.

The first gap is in the removals. `probesSettled()` spares an unreached entry if `registered` contains it. An entry gets into that set only inside the branch of `complete()` that inserts a new sender, and that branch requires `m_registry.find(sender) < 0`. A user who is already registered never passes that condition, however many requests it sends during the probes.

Take a registry that holds "User1 (pc1)". Its probe goes out while pc1 is still starting up. Shortly afterwards the relay receives the lines "User1 (pc1)", "User2 (pc2)", "Hello", and then the old probe fails. Under the present lines `registered` does not contain "User1 (pc1)", `find()` gives a valid index and the stored entry is identical, so the user is removed, `report.removed` goes up by one and `m_listChanged` becomes true. The others are then told that someone who has just written has gone.

The rest of the code already draws the right conclusion from a request. `processRequest()` calls `hostAnswered()` under a comment saying that a request from a computer shows that it is there again. The sweep should learn the same thing at the same point, so I record the sender there whenever a sweep is running.

I therefore turn `registered` into `heard`, a set of senders heard from since the probes began. `heardFrom()` inserts only while `probing` is true, because the set has no use once the removals are done. With the same example, `heard` contains "User1 (pc1)", the loop continues before it looks at the registry, and `report.removed` stays as it was.

The call in `complete()` has to stay as well. A request may arrive before the sweep starts and complete while the probes are out, so recording on arrival alone would lose a case that is covered today. Recording at both points makes the new set contain everything the old one did. Inserting the same entry twice into a `QSet` does no harm.

I considered keying the set by host instead of by entry, since a probe really asks about a computer. However, entries without a usable host would then share one empty key and protect each other. The removal loop also works on exact entries, and so did `registered`. Staying with entries keeps the rule simple: a sender vouches for its own entry.

The second gap is in the broadcast. `sendLists()` walks `sweep.entries`, a copy of the registry taken when the probes have settled, and starts at most `batch` lists at once. The entries beyond the first batch wait until earlier lists settle, and the registry can change in the meantime. The present loop takes the next entry without asking whether it is still registered or what its user has been sent since.

Suppose the batch is 2 and the copy holds "User1 (pc1)", "User2 (pc2)" and "User3 (pc3)". The first two lists are on their way when a newcomer registers and User3 then asks for the user list. The reply to User3 shows the newcomer. When the list to User1 settles, the present loop sends User3 the copy without the newcomer, so the older list can replace the newer one in User3's window. With the new lines User3 is passed over, and if the other two deliveries are made, `listsSent` ends at 2 instead of 3.

`takeTurn()` is the place where a requested list is made, so it tells the sweep there through `listGivenTo()`. I count such a list only when `entries` is not empty, that is, once the broadcast has its copy. A list made during the probes may still show users whom the sweep is about to remove, so it must not stand in for the broadcast's list. Testing `probing` alone would be less exact, because that flag is cleared shortly before the copy is taken.

I mark the sender when the reply is started, not when it is delivered. Waiting for delivery would let the broadcast's list race the reply on another connection, which is the very mix-up I want to avoid. If the reply fails, the sender's computer could not be reached, and the request's completion probably drops that sender anyway, so a broadcast list would have gained it little.

For entries that have left, `nextAddressee()` asks whether exactly this entry is still registered. `find()` ignores letter case, so both this check and the removal loop need the extra comparison with the stored text, and I put that into `indexOfExactly()`. One consequence deserves mention: if a user renames itself during the broadcast, the list waiting under the old name is not sent. Registering the new name sets `m_listChanged`, so the next sweep announces it.

The loop's ending needs care. The old condition stopped at the end of `entries`; the new loop stops when `nextAddressee()` returns null, which happens only after `next` has reached that end. Since `batch` is at least one, the loop cannot stop with no list pending and entries still unexamined, so a sweep whose remaining entries are all passed over still finishes. The returned pointer refers into `sweep.entries`, which nothing alters while the lists go out.

A caller sees the difference in `SweepReport` and in what `registry()` and `counts()` return: `removed` no longer counts users heard from during the probes, who stay registered, and `listsSent` can be lower. Tests should hold a probe open, send a request from that registered user, fail the probe and expect the entry to stay. With a batch of 1, they should also have one waiting user ask for the list and another one's entry be replaced, then expect neither to get a broadcast list and `finished` to run once. A list requested during the probes should still be followed by the broadcast's own.

@@ -4,7 +4,9 @@
  * forward; takeTurns() later lets it act on the registry, and complete() registers or drops the
  * sender and offers the turn to those who waited. A request ends once its turn is taken and its
  * deliveries have settled, in either order. Callbacks find requests by id, because completion
- * erases them. The sweep probes, removes and then broadcasts if m_listChanged is set.
+ * erases them. The sweep probes, removes and then broadcasts if m_listChanged is set. Requests
+ * that come in meanwhile tell it more: a sender heard from during the probes is not removed, and
+ * the broadcast passes over entries that have left and users given a newer list on request.
  */
 #include "server/relay.h"
 
@@ -27,6 +29,15 @@
     // "ann(pc1)" is plain; "ann(x)(pc1)" and an empty entry are not, so their requests become
     // barriers.
     return entry.count('(') == 1 && entry.count(')') == 1;
+}
+
+// The index of this very entry, or -1. Registry::find() also takes an entry that differs in
+// letter case, which is another registration than the one the sweep knows.
+qsizetype indexOfExactly(const Registry& registry, const QByteArray& entry) {
+    const qsizetype index = registry.find(entry);
+    if (index < 0 || registry.at(index) != entry)
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -53,13 +64,50 @@
     SweepReport report;
     qsizetype probesPending = 0;
     std::vector<QByteArray> unreached;
-    QSet<QByteArray> registered; // since the probes began: kept whatever their probe said
+    QSet<QByteArray> heard; // senders since the probes began: kept whatever their probe said
     bool probing = true;
     QByteArrayList entries; // what the lists show
     qsizetype next = 0;
+    QSet<QByteArray> given; // senders whose requested list was made after `entries` was taken
     qsizetype listsPending = 0;
     bool sending = false;
+
+    // A request from this sender has come in or has registered it.
+    void heardFrom(const QByteArray& entry);
+    // A user list asked for by this sender is being made from the registry as it is now.
+    void listGivenTo(const QByteArray& entry);
+    // Moves on to the next entry that still needs the list; null when none is left.
+    const QByteArray* nextAddressee(const Registry& registry);
 };
+
+void Relay::Sweep::heardFrom(const QByteArray& entry) {
+    // A request is as good as an answered probe, and it may come from a computer that was still
+    // starting when its probe left. After the removals nobody asks any more.
+    if (probing)
+        heard.insert(entry);
+}
+
+void Relay::Sweep::listGivenTo(const QByteArray& entry) {
+    // Only a list made during the broadcast is sure to be no older than the broadcast's. One made
+    // during the probes may show users whom the sweep then removes.
+    if (!entries.isEmpty())
+        given.insert(entry);
+}
+
+const QByteArray* Relay::Sweep::nextAddressee(const Registry& registry) {
+    // Asked as each entry's place comes up, since requests go on between the batches.
+    while (next < entries.size()) {
+        const QByteArray& entry = entries.at(next++);
+        // With a newer list given, this one would put back what the user has already seen change.
+        if (given.contains(entry))
+            continue;
+        // Dropped or replaced since `entries` was taken: no one goes by this entry now.
+        if (indexOfExactly(registry, entry) < 0)
+            continue;
+        return &entry;
+    }
+    return nullptr;
+}
 
 Relay::Relay(AsyncTransport& transport, Options options)
     : m_options(std::move(options))
@@ -121,6 +169,10 @@
     // A request from a computer shows that it is there again.
     request.senderHost = entryHostToEnd(request.sender);
     m_deliveries.hostAnswered(request.senderHost);
+    // The sweep learns it too, at once: the request's turn may come only after the probes have
+    // settled.
+    if (m_sweep)
+        m_sweep->heardFrom(request.sender);
     if (request.barrier) {
         m_barriers.push_back(id);
     } else {
@@ -210,7 +262,11 @@
     if (request.kind == RelayRequestKind::UserList) {
         ++request.deliveriesPending;
         // The list is made after the host's other entries are gone but before a new sender is
-        // registered, which waits for complete().
+        // registered, which waits for complete(). During a broadcast it takes the place of the
+        // list still to be sent to this sender. That is settled now and not on delivery, because
+        // the two would otherwise race each other on separate connections.
+        if (m_sweep)
+            m_sweep->listGivenTo(sender);
         deliverToClient(sender, userListFor(sender),
                         [this, id](bool made) { deliverySettled(id, made); });
     }
@@ -228,8 +284,9 @@
     if (request.isNew && !request.unreachable && !sender.isEmpty() && m_registry.find(sender) < 0) {
         m_registry.insert(sender);
         m_listChanged = true;
-        if (m_sweep && m_sweep->probing)
-            m_sweep->registered.insert(sender);
+        // Told again here, because the request may have come in before the sweep began.
+        if (m_sweep)
+            m_sweep->heardFrom(sender);
         qCDebug(relayLog).noquote() << "registered" << textFrom1251(sender);
     }
     // Dropping an unreachable sender is not announced by the next sweep.
@@ -341,11 +398,14 @@
     Sweep& sweep = *m_sweep;
     sweep.probing = false;
     for (const QByteArray& entry : sweep.unreached) {
-        const qsizetype index = m_registry.find(entry);
-        // An entry stays if it was registered during the probes. It is passed over if it is gone
-        // already or was replaced by one differing only in letter case, which find() takes as
-        // equal.
-        if (sweep.registered.contains(entry) || index < 0 || m_registry.at(index) != entry)
+        // An entry stays if its sender was heard from during the probes, whether that registered
+        // it or it was registered before. If it has gone since, the next sweep finds out.
+        if (sweep.heard.contains(entry))
+            continue;
+        // It is passed over if it is gone already or was replaced by one differing only in letter
+        // case.
+        const qsizetype index = indexOfExactly(m_registry, entry);
+        if (index < 0)
             continue;
         qCDebug(relayLog).noquote()
             << "removed" << textFrom1251(entry) << "(did not answer the sweep)";
@@ -354,7 +414,7 @@
         ++sweep.report.removed;
     }
     sweep.unreached.clear();
-    sweep.registered.clear();
+    sweep.heard.clear();
     notifyChanged();
     // Covers changes made by requests since the last sweep as well as the removals above. Without
     // any, the list stays empty and sendLists() goes straight to its end.
@@ -375,11 +435,15 @@
     sweep.sending = true;
     // At least one, because with zero no list would start and the sweep would never end.
     const qsizetype batch = std::max<qsizetype>(1, m_options.broadcastBatch);
-    while (sweep.listsPending < batch && sweep.next < sweep.entries.size()) {
-        const QByteArray& entry = sweep.entries.at(sweep.next++);
+    while (sweep.listsPending < batch) {
+        // Null only once sweep.next has reached the end, so the sweep also ends when everyone
+        // left is passed over.
+        const QByteArray* const entry = sweep.nextAddressee(m_registry);
+        if (!entry)
+            break;
         ++sweep.listsPending;
         deliver(
-            entry, userListReply(entry, sweep.entries),
+            *entry, userListReply(*entry, sweep.entries),
             [this](bool made) {
                 if (made)
                     ++m_sweep->report.listsSent;
